The tests for rendering date-times never use a value with milliseconds, so a broken `zzz` token would go unnoticed. Cover `zzz`, the one-letter time tokens `h`, `n` and `s`, and patterns with separators copied between tokens, so that the documented pattern rules are protected.

The two fixed values, `kOctober` and `kJanuary`, both end in a millisecond part of 0, so neither can show that milliseconds reach the output. The header promises more than that: `FormatDateTime` takes `h hh n nn s ss zzz` for the time, ignores case and copies any other character. `DateTimeToStr(kOctober)` gives "07/10/1997 14:30:05", which exercises the padded time tokens but says nothing about `zzz` or the one-letter forms.

I add a third value, `kDecember`, at 31/12/2024 23:59:58.125, and leave the existing two alone because other checks depend on them. The new cases go into their own table-driven test, since a bank file pattern probably has no use for separators or milliseconds, and a failure there should not read as a broken file layout. The table keeps the loop and message style already used above it.

The inputs are chosen so that likely mistakes give different text. `kJanuary` under "h:n:s" must give "9:4:3", whereas a renderer that treats `h` like `hh` would give a padded hour. `kDecember` under the same pattern must give "23:59:58", which catches one that cuts a single token to one digit. Under "hh:nn:ss.zzz" it must give "23:59:58.125"; if `zzz` were copied as plain text the result would end in ".zzz". Today neither mistake is caught by the `DateToStr` and `DateTimeToStr` checks. "HHNNSSZZZ" then pins the upper-case form, with no separators to help split the tokens.

Two details need care. A time is stored as a fraction of a day, so 125 milliseconds is not exact in the double, but decoding takes the nearest millisecond and the expected text is therefore stable. The header also does not say whether `zzz` pads a small value with zeros, so I use a three-digit millisecond part and expect only what is documented. No production code has to change.

@@ -13,6 +13,8 @@
 // to show the zero padding of each token.
 const DateTime kOctober = EncodeDateTime({1997, 10, 7}, {14, 30, 5, 0});
 const DateTime kJanuary = EncodeDateTime({2005, 1, 5}, {9, 4, 3, 0});
+// 31/12/2024 23:59:58.125: two-digit parts and a time with milliseconds.
+const DateTime kDecember = EncodeDateTime({2024, 12, 31}, {23, 59, 58, 125});
 
 TEST(FormatDateTime, BankFilePatterns) {
   struct Case {
@@ -34,6 +36,23 @@
       {"HHNNSS", EncodeDate(2025, 2, 22), "000000", "midnight"},
       {"dd/mm/yyyy", kJanuary, "05/01/2005", "the short date format"},
       {"d/m/yyyy", kJanuary, "5/1/2005", "single tokens drop the padding"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.want) << c.pattern << ": " << c.why;
+}
+
+TEST(FormatDateTime, TimeTokensAndSeparators) {
+  struct Case {
+    const char* pattern;
+    DateTime value;
+    const char* want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"h:n:s", kJanuary, "9:4:3", "single time tokens drop the padding"},
+      {"h:n:s", kDecember, "23:59:58", "single time tokens keep both digits"},
+      {"hh:nn:ss.zzz", kDecember, "23:59:58.125", "zzz is the milliseconds"},
+      {"HHNNSSZZZ", kDecember, "235958125", "upper-case tokens without separators"},
+      {"yyyy-mm-dd hh:nn:ss", kJanuary, "2005-01-05 09:04:03", "other characters are copied"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.want) << c.pattern << ": " << c.why;
 }
